The plug-in receives writable pointers to the host's own data when it is instantiated, resized or asked to process a frame, and nothing notices if it writes into them. A plug-in that alters the viewport, the process struct or the input texture record therefore passes the host's checks here, yet could upset a real host that reuses that data. While state checks are on, stateFailures() should gain a readable line for each altered value, naming the call. Return values must stay the same, and switching state checks off must silence these reports too.

PluginInstance exists to catch plug-ins that behave badly towards a host, but it looks only at GL state after a call. afterGLCall passes hostState() to checkHostGLState, and that covers the framebuffer, the viewport and the GL defaults. The structs that travel through plugMain are not compared with anything afterwards. A plug-in can overwrite them and stateFailures() stays empty.

The plug-in is able to do this because the interface has no const pointers. mixedPointer accepts a const void* and casts the const away, so the viewport in instantiate and resize reaches the plug-in as writable memory. The same holds for the struct in processRaw. In process the FFGLTextureStruct is copied into a local, which protects the caller's record but also hides any write, because the local is discarded as soon as the function returns.

Take instantiate(640, 360, error) with a plug-in that stores 320 into the width of the viewport it receives and otherwise succeeds. Today instantiate returns true and the altered struct goes out of scope unseen. With the comparison in place it still returns true, but failures_ gains the line "InstantiateGL: plug-in changed width from 640 to 320". If the plug-in leaves all four fields at 0, 0, 640 and 360, no line is added.

The viewport needs more than a comparison after the call, because it is declared const at present. Writing to an object that was defined const is undefined behaviour, and the compiler may assume that its fields keep their initial values, so a check on it could be optimised away. I therefore make viewport a plain local and keep a const copy named sent, whose address is never handed out. The clamping expressions stay the same, so a width of -5 is still sent as 0, and 0 is also the value it is compared with.

In instantiate the comparison comes before isFailedPointer is tested. A plug-in that scribbles over the viewport and then refuses is at fault twice, and the record of the first fault should survive the failure path. The refusal itself keeps its present error text and still releases the framebuffer. In resize the comparison follows afterGLCall("Resize") and leaves the result untouched.

For frames there are two levels. processRaw is the common path, so the fields of ProcessOpenGLStruct are compared there: numInputTextures, the inputTextures pointer and HostFBO. The texture record and the one-element pointer array belong to process, so they are compared there. Suppose the host framebuffer handle is 1 and the plug-in sets HostFBO to 0 while rendering. The present code returns the plug-in's result and records nothing about the struct, whereas the new code returns the same result and adds "ProcessOpenGL: plug-in changed HostFBO from 1 to 0".

I do not follow inputTextures inside processRaw. That function accepts whatever struct the caller built, and the misuse tests pass both a null struct and one that appears to have no texture list. Walking the list there would make the host crash on the very inputs that the plug-in is supposed to reject. For the null struct, sent is a value-initialised ProcessOpenGLStruct and the comparison is skipped, so the call still goes through with a null pointer.

An alternative is to memcmp each struct against its copy. ProcessOpenGLStruct has padding around its pointer, so a bytewise comparison could report a difference where no field changed, and it could not say which field is wrong. Comparing by field avoids both problems and gives a line that someone can act on. Pointers have their own helper, which leaves out the addresses because they mean nothing to a reader and vary between runs.

Another option is to pass the copies into afterGLCall. That would need a different signature for a private member declared in the header, and the record types differ from call to call. deinstantiate also has no record to compare, as it passes mixedUInt(0). Free functions in an unnamed namespace, called right after afterGLCall, keep the class interface as it is. The GL lines of a call come first and the record lines follow them.

The setters for parameters, beat info and time also send structs or values by pointer, but I leave them alone. They are const and may run on an audio or UI thread while a frame renders, whereas failures_ belongs to the host GL thread. Appending to it from those functions would introduce a data race, so the new reports stay with the GL calls, where the existing state checks already live.

Cost matters because process is documented to make no heap allocation unless a check finds a difference. The helpers build a string only after two values differ, so a clean frame still adds no allocation. With checkState_ false every comparison is skipped, and what remains for a benchmark is a copy of one small struct on the stack in processRaw. process needs no second copy, because input already holds the values that texture is compared with.

A test should use a small plug-in that writes to its arguments. It should pin the 640 to 320 line after instantiate, the matching line for Resize, one line each for a changed Handle and a changed HostFBO, and silence for the same writes after setStateChecks(false). It should also pass a null struct to processRaw and confirm that no record line appears. Existing tests that expect an empty stateFailures() should keep passing as long as the plug-in under test only reads its arguments, which is probably so but still has to be checked by running them.

@@ -3,13 +3,54 @@
  * between prepareGLCall and afterGLCall while the value codes go out as bare calls. The host
  * framebuffer is made before instantiation, remade on resize and released on deinstantiation; its
  * handle and size form the state the plug-in is given and checked against, and any differences
- * land in failures_.
+ * land in failures_. So do changes the plug-in makes to the viewport, the process struct or the
+ * texture record that a GL call hands it by pointer.
  */
 #include "host/plugin_instance.h"
 
 #include <GL/glew.h>
 
 namespace host {
+
+namespace {
+
+// The interface has no const pointers, so a plug-in can write into the records a call hands it.
+// The helpers below compare such a record with what the host sent and append one line per changed
+// field, starting with `what`. They allocate only when they find a difference.
+void checkField(const char* what, const char* field, FFUInt32 sent, FFUInt32 found,
+                std::vector<std::string>& failures) {
+    if (found != sent) {
+        failures.push_back(std::string(what) + ": plug-in changed " + field + " from " +
+                           std::to_string(sent) + " to " + std::to_string(found));
+    }
+}
+
+// Addresses differ from run to run and tell a reader nothing, so the line leaves them out.
+void checkPointer(const char* what, const char* field, const void* sent, const void* found,
+                  std::vector<std::string>& failures) {
+    if (found != sent) {
+        failures.push_back(std::string(what) + ": plug-in changed the pointer " + field);
+    }
+}
+
+void checkViewportRecord(const char* what, const FFGLViewportStruct& sent,
+                         const FFGLViewportStruct& found, std::vector<std::string>& failures) {
+    checkField(what, "x", sent.x, found.x, failures);
+    checkField(what, "y", sent.y, found.y, failures);
+    checkField(what, "width", sent.width, found.width, failures);
+    checkField(what, "height", sent.height, found.height, failures);
+}
+
+void checkTextureRecord(const char* what, const FFGLTextureStruct& sent,
+                        const FFGLTextureStruct& found, std::vector<std::string>& failures) {
+    checkField(what, "Width", sent.Width, found.Width, failures);
+    checkField(what, "Height", sent.Height, found.Height, failures);
+    checkField(what, "HardwareWidth", sent.HardwareWidth, found.HardwareWidth, failures);
+    checkField(what, "HardwareHeight", sent.HardwareHeight, found.HardwareHeight, failures);
+    checkField(what, "Handle", sent.Handle, found.Handle, failures);
+}
+
+} // namespace
 
 PluginInstance::~PluginInstance() {
     if (instance_ != nullptr) {
@@ -60,11 +101,16 @@
     }
     // Negative sizes are clamped to 0 before the unsigned cast, so -5 reaches the plug-in as 0
     // rather than a huge width.
-    const FFGLViewportStruct viewport{0, 0, static_cast<FFGLuint>(width > 0 ? width : 0),
-                                      static_cast<FFGLuint>(height > 0 ? height : 0)};
+    // The viewport is not const, since the plug-in could write to it; sent keeps our values.
+    FFGLViewportStruct viewport{0, 0, static_cast<FFGLuint>(width > 0 ? width : 0),
+                                static_cast<FFGLuint>(height > 0 ? height : 0)};
+    const FFGLViewportStruct sent = viewport;
     prepareGLCall();
     const FFMixed answer = library_->call(FF_INSTANTIATE_GL, mixedPointer(&viewport));
     afterGLCall("InstantiateGL");
+    if (checkState_) {
+        checkViewportRecord("InstantiateGL", sent, viewport, failures_);
+    }
     if (isFailedPointer(answer)) {
         error = "the plug-in refused to instantiate";
         // Releasing here means a refused instantiate leaves no framebuffer behind, and instantiate
@@ -130,11 +176,15 @@
     if (!framebuffer_.create(width, height, error)) {
         return FF_FAIL;
     }
-    const FFGLViewportStruct viewport{0, 0, static_cast<FFGLuint>(width > 0 ? width : 0),
-                                      static_cast<FFGLuint>(height > 0 ? height : 0)};
+    FFGLViewportStruct viewport{0, 0, static_cast<FFGLuint>(width > 0 ? width : 0),
+                                static_cast<FFGLuint>(height > 0 ? height : 0)};
+    const FFGLViewportStruct sent = viewport;
     prepareGLCall();
     const FFResult result = library_->callUInt(FF_RESIZE, mixedPointer(&viewport), instance_);
     afterGLCall("Resize");
+    if (checkState_) {
+        checkViewportRecord("Resize", sent, viewport, failures_);
+    }
     return result;
 }
 
@@ -144,20 +194,35 @@
 
 FFResult PluginInstance::process(const FFGLTextureStruct& input) {
     // Copying into a local gives the pointer array a non-const record; the copy lives on the
-    // stack, so this path adds no heap allocation.
+    // stack, so this path adds no heap allocation. The caller's record stays out of the plug-in's
+    // reach, so the copy can be checked against it afterwards.
     FFGLTextureStruct texture = input;
     FFGLTextureStruct* inputs[1] = {&texture};
     ProcessOpenGLStruct data{};
     data.numInputTextures = 1;
     data.inputTextures = inputs;
     data.HostFBO = framebuffer_.fbo();
-    return processRaw(&data);
+    const FFResult result = processRaw(&data);
+    if (checkState_) {
+        checkPointer("ProcessOpenGL", "inputTextures[0]", &texture, inputs[0], failures_);
+        checkTextureRecord("ProcessOpenGL", input, texture, failures_);
+    }
+    return result;
 }
 
 FFResult PluginInstance::processRaw(const ProcessOpenGLStruct* data) {
+    const ProcessOpenGLStruct sent = data != nullptr ? *data : ProcessOpenGLStruct{};
     prepareGLCall();
     const FFResult result = library_->callUInt(FF_PROCESS_OPENGL, mixedPointer(data), instance_);
     afterGLCall("ProcessOpenGL");
+    // Only the struct's own fields: a caller may pass a texture list that must not be followed.
+    if (checkState_ && data != nullptr) {
+        checkField("ProcessOpenGL", "numInputTextures", sent.numInputTextures,
+                   data->numInputTextures, failures_);
+        checkPointer("ProcessOpenGL", "inputTextures", sent.inputTextures, data->inputTextures,
+                     failures_);
+        checkField("ProcessOpenGL", "HostFBO", sent.HostFBO, data->HostFBO, failures_);
+    }
     return result;
 }
 
